ListingSort::sortChildrenOf is not safe against a comparison that throws. It takes the child rows out of their row before it sorts them, so an exception during that sort leaves the row without children, and the child rows belong to nobody. Rows handled earlier in the same call are already reordered by then. A listing must not lose rows this way. When a comparison throws, the child rows of every row passed in should stay where they are, in the order they had, and the exception should still reach the caller. Successful sorts must give the same result as today.

In sortChildrenOf, each row with at least two children has them copied into the local list children, and std::is_sorted decides whether that list needs work. If it does, row->takeChildren() runs first, then std::stable_sort, then row->addChildren(children). Between the first and the last of these calls, the child rows have no parent, and the only thing that refers to them is a local QList of raw pointers.

The sort in the middle is the step that can fail. Its comparator ends in less, which calls row->text(column) and QString::localeAwareCompare. QTreeWidgetItem::text reads through the virtual data(), so a row class with its own data() can throw there, and building the strings can run out of memory. If that happens after takeChildren(), the stack unwinds, the list of pointers is destroyed, and neither the row nor anything else here owns the child rows. They disappear from the listing and leak.

A small example shows it. Take an ascending sort and a row with the children "c", "a", "b", where asking the third one for its text throws. std::is_sorted compares only "c" with "a", finds them out of order and stops, so the check passes without touching the third child. The row is then emptied, std::stable_sort asks for the third text, and the exception leaves a row whose childCount() is 0. With the sort done on the copied list while the row still holds its children, the same exception leaves the row with "c", "a", "b" as before.

The smallest remedy is to swap the two calls, so that std::stable_sort runs before takeChildren(). That keeps the children attached, but it still leaves a half-finished result. Suppose the call gets two rows, the first with children "b", "a" and the second being the row from the example. Today the first ends as "a", "b" and the second ends empty. With the calls merely swapped, the second row keeps its children, but the first is still reordered. The sort method already works on items, a copy of its rows, and I want the child rows to get the same treatment.

So I split the work into two phases. The first walks the rows and everything it descends into, compares and sorts copies only, and records each row that is out of order together with its children in their new order. The second goes through those records and does nothing but takeChildren() and addChildren(). Since all comparisons happen in the first phase, one that throws finds every row untouched. Catching the exception and putting the children back would be the other option, but it needs a saved original order for every row already changed, and the undo would itself have to modify the rows.

The walk can live in the anonymous namespace as a template that takes the comparator, because lessThan() returns a lambda whose type has no name. That way the class declaration stays as it is. The exception itself is not swallowed: sortChildrenOf returns void, so a caller could not otherwise learn that the order was not applied.

Successful sorts must come out as they do now. The records are made in the order of the present recursion, a row before the rows below it and its children in their sorted order, so the take and add calls follow in the same sequence. A row whose children are already in order gets no record, which keeps the property that rows in the tree announce nothing without need. Rows with fewer than two children are still passed over. The cost is one list held per row that is out of order until the second phase ends, and QList shares its data on copy, so this is modest.

One limit remains. addChildren() may allocate memory, so running out of it in the second phase could still interrupt the work. That is not a failing comparison, and closing this gap would need control over the internals of QTreeWidgetItem, so I leave it alone. The comments should state the guarantee: less should say that a comparison may throw, sort should say why it works on a copy, and sortChildrenOf should explain its two phases.

A test should use a QTreeWidgetItem subclass whose data() throws on demand. It should check that the exception reaches the caller, that the row still has its three children in the order "c", "a", "b", and that an earlier row with "b", "a" in the same call is unchanged. A second case should place the throwing item one level deeper, below a row whose own children are out of order. The existing test that calls sortChildrenOf({parent}) exercises the path where nothing throws.

@@ -9,6 +9,40 @@
 namespace {
 // The rows a step sorts at first, before runs are merged, each merge a step.
 constexpr int firstRun = 64;
+
+// A row whose child rows are out of order, with these in the order they
+// are to get.
+struct Reordering
+{
+    QTreeWidgetItem* row;
+    QList<QTreeWidgetItem*> children;
+};
+
+QList<QTreeWidgetItem*> childrenOf(const QTreeWidgetItem* row)
+{
+    QList<QTreeWidgetItem*> children;
+    for (int child = 0; child < row->childCount(); ++child)
+        children << row->child(child);
+    return children;
+}
+
+// Finds the rows whose child rows are out of order, a row before the rows
+// below it. The rows are compared here, and none is changed.
+template <typename Less>
+void findUnordered(const QList<QTreeWidgetItem*>& rows, const Less& less,
+                   std::vector<Reordering>& unordered)
+{
+    for (QTreeWidgetItem* row : rows) {
+        if (row->childCount() < 2)
+            continue;
+        QList<QTreeWidgetItem*> children = childrenOf(row);
+        if (!std::is_sorted(children.cbegin(), children.cend(), less)) {
+            std::stable_sort(children.begin(), children.end(), less);
+            unordered.push_back({row, children});
+        }
+        findUnordered(children, less, unordered);
+    }
+}
 } // namespace
 
 ListingSort::ListingSort(const QTreeWidget* tree)
@@ -17,7 +51,8 @@
 }
 
 // As the tree compares its rows of texts: as the user's language orders
-// them, a cell without a text as an empty one.
+// them, a cell without a text as an empty one. The class of a row may give
+// the texts itself, so a comparison may throw.
 bool ListingSort::less(const QTreeWidgetItem* row, const QTreeWidgetItem* other) const
 {
     if (order == Qt::DescendingOrder)
@@ -33,7 +68,8 @@
 }
 
 // Runs of a few rows are sorted first, then merged in pairs, each merge of
-// two runs a step: merging keeps rows of the same text in their order.
+// two runs a step: merging keeps rows of the same text in their order. A copy
+// is sorted, so that the rows stay as they were when a comparison throws.
 bool ListingSort::sort(QList<QTreeWidgetItem*>& rows, const std::function<bool()>& goesOn) const
 {
     std::vector<QTreeWidgetItem*> items(rows.cbegin(), rows.cend());
@@ -61,20 +97,15 @@
 }
 
 // A row has few children: they are sorted at once, and only when out of
-// order, so that rows in the tree announce nothing otherwise.
+// order, so that rows in the tree announce nothing otherwise. All rows are
+// compared before the first is changed: children taken out of their row
+// belong to nobody, and would be lost if a comparison threw then.
 void ListingSort::sortChildrenOf(const QList<QTreeWidgetItem*>& rows) const
 {
-    for (QTreeWidgetItem* row : rows) {
-        if (row->childCount() < 2)
-            continue;
-        QList<QTreeWidgetItem*> children;
-        for (int child = 0; child < row->childCount(); ++child)
-            children << row->child(child);
-        if (!std::is_sorted(children.cbegin(), children.cend(), lessThan())) {
-            row->takeChildren();
-            std::stable_sort(children.begin(), children.end(), lessThan());
-            row->addChildren(children);
-        }
-        sortChildrenOf(children);
+    std::vector<Reordering> unordered;
+    findUnordered(rows, lessThan(), unordered);
+    for (const Reordering& found : unordered) {
+        found.row->takeChildren();
+        found.row->addChildren(found.children);
     }
 }
